Two of the daemon's registration tests can pass on wrong behaviour. The back-off test accepts a wait of 100 ms or 200 ms where it means 10 ms and 20 ms, and it never checks that the wait stops growing at the configured limit. The kubelet restart test can count a late registration from one restart as the answer to the next, and it carries on when a restart step itself fails. Make the back-off test check the exact waits up to and at the limit, and make each restart case depend on registrations that its own restart caused, each with the right endpoint and resource name.

The back-off test looks for the text "retry_ms=10" in the first failure line and "retry_ms=20" in the second, using `find`. That is a substring search, so it does not care what follows the digits. A line with "retry_ms=100" contains "retry_ms=10", and a line with "retry_ms=200" contains "retry_ms=20".

This matters more than an ordinary loose match, because the default of `first_retry` in `DaemonOptions` is 100 ms. Suppose the daemon ignored the options and used its defaults. The first two lines would then say retry_ms=100 and retry_ms=200, and both present checks would pass. The test would approve exactly the mistake it ought to catch. Once the whole value is compared, "100" is not equal to "10" and the first check fails.

The same test waits for three failures but examines only two of them. Its comment says that the next wait would be 40 ms and that this is also the limit, yet no check covers either statement. With a first wait of 10 ms and a limit of 40 ms, the sequence should be 10, 20, 40, 40. The third value shows the last doubling, and the fourth shows that the wait stays at the limit instead of growing to 80. The header describes the waits as doubling from the first to the longest, so these values follow from the documented behaviour. I therefore wait for four failures and compare all four.

To compare whole values I need to take a field out of a log line. Events are rendered as `message key=value ...`, so a small function can look for a space, the name and an equals sign, then return the text up to the next space or the end of the line. I considered searching for "retry_ms=10 " with a trailing space, but that would fail if the field is the last one on the line. The function returns "(none)" when the field is missing, so a failed comparison says what was wrong. It suits numbers but not texts that contain spaces, and its comment should say so.

The restart test has a different weakness. It reads the number of requests, performs the restart, and waits for at least one more. Its own comment allows a restart to cause several registrations, since removing and making sockets can be noticed separately. However, the wait ends at the first new request, and the loop goes on while a second one may still be on its way.

Take a concrete order of events. The initial registration makes the count 1, and the first restart causes two requests. The test sees the count reach 2, runs its remaining checks and enters the second case with `before` equal to 2. If the other request arrives now, the count becomes 3 and `ASSERT_GT` holds, even if the daemon never registers after its socket is deleted. If the late request is taken in before the second case begins, `before` is 3 and only a fourth request satisfies the case.

The remedy is to let the requests settle: keep waiting for one more until none comes for a quiet period. `FakeKubelet::wait_for_requests` already returns either when the count is reached or at its deadline, so a short loop over it is enough. I settle once before the first restart and again after each one has been answered. The existing read of `before` at the top of the loop can then stay as it is, because the count it sees has come to rest.

The length of the quiet period is a judgement, not a guarantee. The longest wait between attempts in these tests is 40 ms, so a retry that is still pending should normally show itself well within ten times that, 400 ms. I give the 40 ms a name and use it both for the daemon's option and for the quiet period, so the two cannot drift apart. With one settling before the loop and one for each of the three restarts, the added time is about 1.6 seconds when nothing arrives late, which seems acceptable for a test that restarts servers.

The settling loop also needs an end of its own. A daemon that registers again and again would otherwise keep the test running forever. I stop after 10 seconds, and the helper then records a failure, because the last wait still found a new request. If the requests do settle, the final wait finds nothing new and the helper returns the complete collection.

Settling after the restart probably helps the checks that follow as well. If the daemon reacts to two events, it may replace its server between the first and the second registration, and a call made in between could meet a server that is shutting down. Waiting until the registrations are over makes that less likely. The first new request is still awaited with the usual timeout before settling starts, so a slow daemon is not mistaken for a silent one.

With the full set of new requests available, checking only the last endpoint is too narrow. I check every request from index `before` onwards, for the endpoint and also for the resource name, since the kubelet needs both to connect the socket with the resource. More than one request remains permitted, because the number of events the daemon notices is not something this test should fix.

One more gap sits in the same loop. Two of the restart actions use `ASSERT_EQ` on `unlink` inside a lambda, and a fatal assertion returns only from the function that contains it. If the unlink fails, the test body goes on and waits for a registration that has no cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. None of this asks for anything new from the daemon: the expected waits, names and registrations all follow from its documented behaviour.

@@ -34,6 +34,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The limit of the daemon's waits between registration attempts in these tests. Also the measure
+// for how long no registration must come before the last one is taken to be in.
+constexpr std::chrono::milliseconds LONGEST_RETRY = 40ms;
+
 // Checks `condition` often until it holds or the time is up.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
   // The condition is tried before the clock is read, so it runs at least once even with a zero
@@ -83,6 +87,16 @@
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// The whole value of the field `name` in an event's line, or "(none)" if the line has no such
+// field. The value ends at the next space, so this is for numbers and for texts without spaces.
+std::string field_value(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const std::size_t found = line.find(key);
+  if (found == std::string::npos) return "(none)";
+  const std::size_t begin = found + key.size();
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
 
 // A ListAndWatch stream read on a thread of its own; each list as "zor0=Healthy zor1=Unhealthy".
 class DeviceListWatcher {
@@ -166,7 +180,7 @@
     // Long enough that every change seen below comes from watching, not from re-scanning.
     options.rescan_interval = 1h;
     options.first_retry = 10ms;
-    options.longest_retry = 40ms;
+    options.longest_retry = LONGEST_RETRY;
     daemon_ = std::make_unique<DevicePluginDaemon>(options);
     runner_ = std::thread([this] {
       // run() blocks until stop_daemon asks it to stop, so this check is made at the end of the
@@ -187,6 +201,23 @@
     if (!runner_.joinable()) return;
     daemon_->stop();
     runner_.join();
+  }
+
+  // Every request kubelet_ has got, once no further one has come for a while. One restart can cause
+  // several registrations, and a late one must not be taken for the answer to the next restart.
+  std::vector<v1beta1::RegisterRequest> settled_requests() {
+    // Well over the longest wait between attempts, so that a retry still pending shows itself.
+    const std::chrono::milliseconds quiet = 10 * LONGEST_RETRY;
+    // Keeps a daemon that registers without end from holding the test here.
+    const Clock::time_point deadline = Clock::now() + 10s;
+    std::vector<v1beta1::RegisterRequest> requests;
+    std::size_t seen = 0;
+    do {
+      seen = requests.size();
+      requests = kubelet_.wait_for_requests(seen + 1, quiet);
+    } while (requests.size() > seen && Clock::now() <= deadline);
+    EXPECT_EQ(requests.size(), seen) << "the daemon goes on registering";
+    return requests;
   }
 
   std::unique_ptr<v1beta1::DevicePlugin::Stub> plugin_client() const {
@@ -235,14 +266,16 @@
   kubelet_socket_ = late_directory + "/kubelet.sock";
   testing::FakeKubelet late_kubelet(kubelet_socket_);
   start_daemon();
-  // Three failures show that the daemon goes on trying, and at least two are needed to compare the
-  // waits below.
-  ASSERT_TRUE(eventually([&] { return log_.starting_with("cannot register with the kubelet").size() >= 3; }));
+  // The wait starts at first_retry, 10 ms, and doubles until it reaches the limit, LONGEST_RETRY;
+  // the second 40 shows that it stays there.
+  const std::vector<std::string> waits = {"10", "20", "40", "40"};
+  ASSERT_TRUE(eventually(
+      [&] { return log_.starting_with("cannot register with the kubelet").size() >= waits.size(); }));
   const auto failures = log_.starting_with("cannot register with the kubelet");
-  // The wait starts at first_retry, 10 ms, and doubles to 20 ms; the next would be 40 ms, which is
-  // also the limit set in start_daemon.
-  EXPECT_NE(failures[0].find("retry_ms=10"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[1].find("retry_ms=20"), std::string::npos) << failures[1];
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    // The whole value counts: the default first wait, 100 ms, starts with the same digits as 10.
+    EXPECT_EQ(field_value(failures[i], "retry_ms"), waits[i]) << failures[i];
+  }
   std::filesystem::create_directories(late_directory);
   late_kubelet.start();
   EXPECT_EQ(late_kubelet.wait_for_requests(1).size(), 1U);
@@ -397,6 +430,8 @@
   kubelet_.start();
   start_daemon();
   ASSERT_EQ(kubelet_.wait_for_requests(1).size(), 1U);
+  // The first restart, too, must be answered by a registration of its own.
+  settled_requests();
 
   struct Restart {
     const char* what;
@@ -424,12 +459,17 @@
     // A count of zero holds at once, so this just reads how many requests there are now, without
     // waiting.
     const std::size_t before = kubelet_.wait_for_requests(0, 0ms).size();
-    restart.make();
-    const auto requests = kubelet_.wait_for_requests(before + 1);
+    // A failed ASSERT inside the action leaves only the action; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(restart.make());
+    ASSERT_GT(kubelet_.wait_for_requests(before + 1).size(), before);
     // More than one new request is allowed: removing and making sockets can be noticed as separate
-    // events, each with its own registration.
-    ASSERT_GT(requests.size(), before);
-    EXPECT_EQ(requests.back().endpoint(), "zor.example.com_zor.sock");
+    // events, each with its own registration. All of them are let in here, so that none is left to
+    // be counted for the next restart.
+    const auto requests = settled_requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].endpoint(), "zor.example.com_zor.sock") << "request " << i;
+      EXPECT_EQ(requests[i].resource_name(), "zor.example.com/zor") << "request " << i;
+    }
     // The socket it registered is served.
     ASSERT_TRUE(eventually([&] { return is_socket(daemon_->socket_path()); }));
     const auto plugin = plugin_client();
